The clean-up tests see only part of what a run leaves behind. Survivors are read from the top level of a folder, two checks compare just a number of names, and no test spreads candidates of different ages over several subfolders. I want the tests to compare the surviving tree at any depth, and to cover a limit that is exactly met, protected or unmatched files newer than the candidates, a repeated run, and a JSON rule run on real files. The clean-up deletes user data, so a wrong choice of file must not go unnoticed. Existing checks keep their strength.

The weak point is the `Names` helper. It walks the folder with `fs::directory_iterator` and stores `filename()` of each entry, so it returns direct entries only. A file deleted by mistake inside a subfolder leaves that set unchanged, provided the subfolder itself remains. `CleanFiles` works on a folder tree, so the helper is shallower than the code it is meant to check.

Two checks are weaker still, because they compare only `Names(mixed).size()` with 3 and `Names(p).size()` with 2. A number cannot tell which entries are there. If one file vanished and another entry took its place, both checks would pass. The exact names are known at both places, so I can compare the sets themselves, and each new comparison implies the old one.

I make `Names` itself recursive instead of adding a second helper beside it. For a flat folder the path below the root is just the file name, so the existing expectations such as `{"a.log", "b.log", "c.log"}` hold unchanged. Two helpers would force a choice at every check, and the shallow one would remain the easy mistake.

The new `Names` takes the length of `folder.generic_string()` plus one for the slash, and cuts that prefix from every path that `fs::recursive_directory_iterator` yields. I prefer this to a library function for relative paths, since cutting a known prefix is enough here and does not depend on a recent Boost. The iterator does not enter linked folders by default. A link is therefore listed as an entry, and the files behind it do not leak into the result.

The test with links shows the gain. For its folder the present helper would give `file-link.log`, `link`, `new.log` and `sub` after the run, with nothing about the inside of `sub`. The new one adds `sub/keep.txt`, so one comparison states that the protected file is still there, that `inner.log` is gone and that both links remain. I also compare the `outside` folder as a whole. The individual checks that stand there stay, because they say clearly which property failed.

To test one limit over several folders I need ages that interleave. `MakeAged` always starts at 60 seconds, since it subtracts `60 * std::time_t(i + 1)`, so two calls produce files of practically the same age. I add a last parameter for the age of the newest file in minutes, with a default of 1. With the default, index 0 still gives 60 seconds and index 1 gives 120, so existing calls behave as before. With a value of 3 the same indexes give 180 and 240 seconds.

The nested test then puts `1.log` in `one`, `2.log` at the top, `3.log` in `one/deep` and `4.log` in `two`, with ages of one to four minutes. Under a count of two, `3.log` and `4.log` must go. A clean-up that applied the count to each folder separately would delete nothing, because no folder holds more than one log file. Each call reads the clock on its own, but a step of a full minute is far larger than the time that normally passes between calls.

Folders need care in that test. Creating files renews a folder's own time, and the clean-up probably treats folders as entries with an age too. The mask `\.log$` finds none of the folder names, but I do not want the result to hang on that alone. I set the three folders to one hour old after the files are written, and I leave a `notes.txt` in each folder that loses its log file, so no folder becomes empty. What happens to empty folders is a separate question, and this test should not answer it by accident.

The limits and patterns themselves fit a table, in the same style as the JSON parsing test. Each case gives names from newest to oldest, one file size, a rule, the number of removals and the names that remain. Separate test functions would repeat the same four steps many times, and the differences between the cases would be hard to see. A short description goes into `SCOPED_TRACE`, so a failure names its case.

The most useful cases concern files that the rule must not consider. Take `current.log`, `a.log` and `b.log` with a count of one and the skip pattern `CURRENT`. The header says that names found by `skip` are never considered, so `a.log` takes the single place, `b.log` goes and the result is 1. If the protected file were counted, it would use up the place, both others would go and the result would be 2. The existing mixed case cannot show this, because there `current.log` is the oldest file.

The same reasoning applies to sizes. With three files of 600 KiB and a limit of 1 MB, a protected newest file must not use up the allowance, so `1.bin` stays and `2.bin` goes. I keep all sums well away from the limit: two files of 400 KiB make 800 KiB, and three of 600 KiB make 1800 KiB against 2 MB. These results hold whether a megabyte means 1000 or 1024 units, so the table does not fix a definition that the header leaves open.

Both limits at once need similar restraint. The header says that the newest `maxCount` and the newest ones within `maxSizeMb` stay, which does not settle plainly what happens when the two limits disagree. I use three files of 600 KiB with a count of one and a size of 1 MB, where each limit alone keeps exactly `1.bin`. That still checks that the limits work together without inventing a rule for a conflict.

After each table case I run the same rule again and expect 0 with the same names left. The survivors already satisfy the limits, so a second pass has nothing to do. On the refusal side I add a valid mask paired with a broken skip pattern, and a negative count paired with a size limit. Both must give -1, because the header promises that for an invalid rule, and the set of names afterwards must still be `a.log` and `b.log`. For a root that is a link, I also check that the link itself remains.

Last, the JSON form and the deletion should meet once on real files. A text with only a path has no limits and must delete nothing. A text with a count of one, the mask `\.LOG$` and the skip pattern `keep` must delete `b.log` alone from `keep.log`, `a.log`, `notes.txt` and `b.log`. The mask is upper case while the files are lower case, so this also shows that the parsed pattern ignores case when it selects files. The path goes into the text unescaped, which is fine as long as the temporary folder has no quotes or backslashes in its name.

@@ -1,7 +1,7 @@
 /*
  * Runs CleanFiles on real files in a private folder and ParseCleanFilesRule on JSON texts.
- * MakeAged lays out files of known age, Rule sets the limits and Names reads back what survived,
- * so both the returned count and the folder contents can be compared. A refused rule or folder
+ * MakeAged lays out files of known age, Rule sets the limits and Names reads back what survived
+ * at any depth, so both the returned count and the tree can be compared. A refused rule or folder
  * gives -1 and leaves the files alone, while other results are the number of removals.
  */
 #include <ctime>
@@ -17,25 +17,30 @@
 
 namespace {
 
-// Files named in order from newest to oldest, one minute apart.
+// Files named in order from newest to oldest, one minute apart. The first is `newestMinutes` old,
+// so that several calls can interleave their ages across folders.
 void MakeAged(const TestDirs& dirs, const std::string& folder, const std::vector<std::string>& names,
-              std::size_t size = 10)
-{
-    // The time is read once so that the ages differ by exact minutes: the first name is 60 seconds
-    // old, the second 120, and so on.
+              std::size_t size = 10, std::size_t newestMinutes = 1)
+{
+    // The time is read once so that the ages differ by exact minutes: by default the first name is
+    // 60 seconds old, the second 120, and so on.
     const std::time_t now = std::time(nullptr);
     for (std::size_t i = 0; i < names.size(); ++i) {
         const auto p = dirs.Write(folder + "/" + names[i], std::string(size, 'x'));
-        fs::last_write_time(p, now - 60 * std::time_t(i + 1));
-    }
-}
-
-// Lists direct entries by name, folders and links included. The set makes the result independent
-// of the order in which the folder is read.
+        fs::last_write_time(p, now - 60 * std::time_t(newestMinutes + i));
+    }
+}
+
+// Lists the entries at any depth by their path below the folder, folders and links included. A
+// link is listed but not entered. The set makes the result independent of the order in which the
+// folders are read.
 std::set<std::string> Names(const fs::path& folder)
 {
+    const std::size_t prefix = folder.generic_string().size() + 1;
     std::set<std::string> out;
-    for (const auto& e : fs::directory_iterator(folder)) out.insert(e.path().filename().string());
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        out.insert(e.path().generic_string().substr(prefix));
+    }
     return out;
 }
 
@@ -80,9 +85,56 @@
 
     // With both limits at zero nothing is deleted, however many files there are.
     EXPECT_EQ(CleanFiles(Rule(mixed, 0, 0)), 0);
-    EXPECT_EQ(Names(mixed).size(), 3u);
+    EXPECT_EQ(Names(mixed), (std::set<std::string>{"new.LOG", "keep.txt", "current.log"}));
     EXPECT_EQ(Rule(mixed, 0, 0, "m").ToString(),
               L"DirPath: " + mixed.wstring() + L"\nRemainFilesCnt: all\nMaxFilesSizeMb: no limit\nRxFileMask: m\nRxFileSkip: ");
+}
+
+TEST(CleanFiles, LimitsAndPatterns)
+{
+    // The names go from newest to oldest, the files of one case have the same size, and `left` is
+    // what the folder holds afterwards. The sums of sizes stay well away from the limits.
+    struct Case
+    {
+        const char* what;
+        std::vector<std::string> names;
+        std::size_t sizeKb;
+        int count;
+        unsigned sizeMb;
+        const char* mask;
+        const char* skip;
+        int removed;
+        std::set<std::string> left;
+    } cases[] = {
+        {"count exactly met", {"a.log", "b.log"}, 1, 2, 0, "", "", 0, {"a.log", "b.log"}},
+        {"count not reached", {"a.log", "b.log"}, 1, 3, 0, "", "", 0, {"a.log", "b.log"}},
+        {"two files fit the size", {"1.bin", "2.bin", "3.bin"}, 400, 0, 1, "", "", 1, {"1.bin", "2.bin"}},
+        {"all files fit the size", {"1.bin", "2.bin", "3.bin"}, 600, 0, 2, "", "", 0, {"1.bin", "2.bin", "3.bin"}},
+        // Each limit alone keeps just the newest file, and so do both together.
+        {"both limits", {"1.bin", "2.bin", "3.bin"}, 600, 1, 1, "", "", 2, {"1.bin"}},
+        {"mask found within the name", {"my-app1", "my-db1", "my-app2", "my-db2"}, 1, 1, 0, "app", "", 1,
+         {"my-app1", "my-db1", "my-db2"}},
+        {"mask not searched for in the folder", {"a.log", "b.log"}, 1, 1, 0, "table", "", 0, {"a.log", "b.log"}},
+        // Files that are not considered use up neither the count nor the size, even as the newest.
+        {"newest not matched", {"new.txt", "a.log", "b.log"}, 1, 1, 0, "\\.log$", "", 1, {"new.txt", "a.log"}},
+        {"newest skipped, count", {"current.log", "a.log", "b.log"}, 1, 1, 0, "", "CURRENT", 1,
+         {"current.log", "a.log"}},
+        {"newest skipped, size", {"current.bin", "1.bin", "2.bin"}, 600, 0, 1, "", "current", 1,
+         {"current.bin", "1.bin"}},
+        {"skip wins over mask", {"a.log", "b.log"}, 1, 1, 0, "\\.log$", "\\.log$", 0, {"a.log", "b.log"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestDirs dirs;
+        const auto p = dirs.Root() / "table";
+        MakeAged(dirs, "table", c.names, c.sizeKb * 1024);
+        const auto rule = Rule(p, c.count, c.sizeMb, c.mask, c.skip);
+        EXPECT_EQ(CleanFiles(rule), c.removed);
+        EXPECT_EQ(Names(p), c.left);
+        // What is left satisfies the rule, so a second run finds nothing to delete.
+        EXPECT_EQ(CleanFiles(rule), 0);
+        EXPECT_EQ(Names(p), c.left);
+    }
 }
 
 TEST(CleanFiles, InvalidRulesAndFolders)
@@ -100,7 +152,10 @@
     EXPECT_EQ(CleanFiles(Rule(p / "a.log", 1, 0)), -1);
     EXPECT_EQ(CleanFiles(Rule("", 1, 0)), -1);
     EXPECT_EQ(CleanFiles(Rule(p, -1, 0)), -1);
-    EXPECT_EQ(Names(p).size(), 2u);
+    // One valid part does not excuse an invalid one.
+    EXPECT_EQ(CleanFiles(Rule(p, 1, 0, "\\.log$", "(")), -1);
+    EXPECT_EQ(CleanFiles(Rule(p, -1, 1)), -1);
+    EXPECT_EQ(Names(p), (std::set<std::string>{"a.log", "b.log"}));
 }
 
 TEST(CleanFiles, SubfoldersAndLinks)
@@ -126,6 +181,28 @@
     // The links themselves stay too, not just the files behind them.
     EXPECT_TRUE(fs::is_symlink(p / "link"));
     EXPECT_TRUE(fs::is_symlink(p / "file-link.log"));
+    EXPECT_EQ(Names(p), (std::set<std::string>{"new.log", "sub", "sub/keep.txt", "link", "file-link.log"}));
+    EXPECT_EQ(Names(dirs.Root() / "outside"), (std::set<std::string>{"precious.log", "precious2.log"}));
+}
+
+// The count holds for the tree as a whole, not for each folder: no folder here has more than one
+// log file, and still the two oldest go.
+TEST(CleanFiles, CountSpansSubfolders)
+{
+    TestDirs dirs;
+    const auto p = dirs.Root() / "nested";
+    MakeAged(dirs, "nested/one", {"1.log"}, 10, 1);
+    MakeAged(dirs, "nested", {"2.log"}, 10, 2);
+    MakeAged(dirs, "nested/one/deep", {"3.log", "notes.txt"}, 10, 3);
+    MakeAged(dirs, "nested/two", {"4.log", "notes.txt"}, 10, 4);
+    // The folders are made the oldest entries and none becomes empty, so the result rests on the
+    // log files alone.
+    for (const char* folder : {"one/deep", "one", "two"}) {
+        fs::last_write_time(p / folder, std::time(nullptr) - 3600);
+    }
+    EXPECT_EQ(CleanFiles(Rule(p, 2, 0, "\\.log$")), 2);
+    EXPECT_EQ(Names(p), (std::set<std::string>{"2.log", "one", "one/1.log", "one/deep", "one/deep/notes.txt",
+                                               "two", "two/notes.txt"}));
 }
 
 TEST(CleanFilesJson, Parsing)
@@ -178,6 +255,27 @@
     EXPECT_EQ(rule->skip.pattern(), "keep");
 }
 
+// The JSON form and the deletion together, on real files.
+TEST(CleanFilesJson, ParsedRuleCleansFolder)
+{
+    TestDirs dirs;
+    const auto logs = dirs.Root() / "logs";
+    MakeAged(dirs, "logs", {"keep.log", "a.log", "notes.txt", "b.log"});
+    const std::wstring start = L"{\"path\": \"" + logs.wstring() + L"\"";
+
+    // A path alone sets no limit.
+    auto rule = ParseCleanFilesRule(start + L"}");
+    ASSERT_TRUE(rule);
+    EXPECT_EQ(CleanFiles(*rule), 0);
+    EXPECT_EQ(Names(logs), (std::set<std::string>{"keep.log", "a.log", "notes.txt", "b.log"}));
+
+    // The candidates are a.log and b.log, and the older one goes.
+    rule = ParseCleanFilesRule(start + L", \"max_cnt\": 1, \"regexp_mask\": \"\\\\.LOG$\", \"regexp_skip\": \"keep\"}");
+    ASSERT_TRUE(rule);
+    EXPECT_EQ(CleanFiles(*rule), 1);
+    EXPECT_EQ(Names(logs), (std::set<std::string>{"keep.log", "a.log", "notes.txt"}));
+}
+
 // A root that is a link (another user's folder may lead anywhere) is not followed: the
 // files it points at stay.
 TEST(CleanFiles, RootThatIsALinkIsRefused)
@@ -189,5 +287,6 @@
     fs::create_directory_symlink(target, link);
     // Had the link been followed, a limit of one would have removed two of the three files.
     EXPECT_EQ(CleanFiles(Rule(link, 1, 0)), -1);
+    EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(Names(target), (std::set<std::string>{"a.crash", "b.crash", "c.crash"}));
 }
